Fix `UIController::setMyInfo` so that replacing the signed-in player cannot hang the client. Today the previous `Player` can be destroyed, and the default one for a null argument is built, while the state's mutex is still held. If the destructor of a replaced player asks `UIController` for the player or a title, the thread waits for itself forever, and other threads reading that state wait longer than they need to. Player, game title and server info should be replaced without destroying the old value under the mutex. What the getters return afterwards must stay the same.

The player pointer and the two strings are read and written under one mutex in `SharedState`. `setMyInfo` takes that mutex with a `lock_guard` on its first line and then assigns to `state().myInfo`. The assignment does more than store a pointer. It also drops the state's reference to the previous player, and if that was the last reference, the whole `Player` is destroyed right there. The guard goes out of scope only at the closing brace, so the destructor runs with the mutex held.

The mutex is a plain `std::mutex`, which the same thread may not lock twice. `Player` has a virtual destructor, and the games derive their own players from it, so the code that runs at that moment is not limited to what this class knows about. If such a destructor, or the destructor of something the player owns, calls `UIController::myInfo()` or `gameTitle()`, the thread tries to lock a mutex it already holds. That is undefined behaviour, and in practice it is a hang. I know of no player that does this now, so I treat it as a latent deadlock, but nothing in the setter prevents it.

The null case has the same flaw from the other side. `setMyInfo(nullptr)` evaluates `std::make_shared<Player>()` after the lock is taken, so a constructor runs inside the critical section too. Every new player starts with a default gift picture, so that constructor probably asks for an image, which could be slow the first time. A constructor that reached back into this state would hang in the same way as the destructor.

Even without re-entry, the time spent matters. The connection's reader thread may read some of this state while the main thread changes it, and the games ask for `myInfo()` as well. While an old player with its profile and pictures is being freed under the mutex, each of those readers waits for work that has nothing to do with the pointer it wants. The mutex only needs to cover the moment when the stored value changes.

Take a concrete input. Suppose a test stores a class derived from `Player` whose destructor calls `UIController::myInfo()`, keeps no reference of its own, and then calls `setMyInfo(nullptr)`. With the present lines, the mutex is locked, a default `Player` is built, the assignment destroys the old one, and its destructor blocks on the locked mutex. `setMyInfo` never returns. With the new lines, the default player is built first, the pointers are exchanged under the lock, and the lock is released. The old player is destroyed after that, and its destructor receives the new default player.

An ordinary input shows what must not change. After `setGameTitle("Hidden chess")`, `gameTitle()` returns "Hidden chess" under the present lines, and it does so under the new ones, because the new string is already in the field when the mutex is released. The same holds for a non-null player: the pointer passed in is the pointer stored. Only the point at which the previous value is freed moves.

The way I choose is to swap rather than assign. A small template, `replaceGuarded`, takes a pointer to one of the guarded fields and the new value by value. It exchanges the two inside an inner scope that holds the lock, and the parameter then carries the old value out of that scope. The parameter is destroyed when the call ends, which is necessarily after the inner scope has closed, so no caller has to remember the order. `std::swap` comes from `<utility>`, which is already included.

A `std::recursive_mutex` would also stop the self-deadlock, and it would be a shorter change. I reject it because foreign code would still run inside the critical section, other threads would still wait for it, and a deadlock involving a second mutex would remain possible. Making the player an atomic shared pointer would free it from the mutex, but it would no longer be read together with the strings under one lock, and `told` relies on exactly that for its text.

I could repair `setMyInfo` alone, since freeing a `std::string` runs no code of ours and cannot re-enter. I still send the two string setters through the same helper. They also release their old buffer under the lock today, although that costs little. More importantly, a single way of writing a guarded field gives the next one added to the state the right order from the start, instead of leaving two patterns side by side for someone to copy from.

Concurrent setters need a thought. Building the default player before locking means that two threads calling `setMyInfo` at once may each finish constructing before either one stores. The last to take the mutex still wins, as it does now, and each call carries away the value it displaced, so nothing is leaked or freed twice. If constructing the default throws, the state has not been touched. A destructor that itself calls `setMyInfo` also works, because by then the lock is free and the field holds a complete value.

The null rule itself stays: a null argument is replaced by a fresh default `Player`, so a null pointer is never stored. No signature changes, so callers compile as before. The comment at the top of the file and the one above `SharedState` describe what the mutex covers, so both should now also say that replaced values are destroyed outside it. Without that, someone could fold the swap back into a simple assignment and bring the problem back unnoticed.

A test should pin the re-entrant case with a derived player whose destructor records what `UIController::myInfo()` returns. It should check that the recorded pointer equals the one read after the call, once for a null argument and once for a real replacement. It is best to run this on a helper thread with a time limit, so that a regression fails rather than stalls the suite. Beside it, plain checks that the title and the server info read back as set would guard the two string setters, and the test should put a default player back at the end.

@@ -2,7 +2,8 @@
  * Keeps app-wide UI state for a singleton whose instance holds no fields. The signed-in player,
  * the titles, the switches and the mail button live in one SharedState, made on first use and
  * reached through state(). The strings and the player pointer are read and written under the
- * state's mutex. The switches are atomics used without it, and the mail button is for the main
+ * state's mutex, and a value that a setter replaces is destroyed only after that mutex is
+ * released. The switches are atomics used without it, and the mail button is for the main
  * thread only. Mailbox calls pass straight to MailStore, a stored mailbox is taken from
  * MailboxReadAhead, and the remaining calls wrap sound, fixed screen sizes and dialog lookups.
  */
@@ -31,6 +32,10 @@
 
 // One instance for the process. The mutex guards the player and the two strings. The atomics are
 // loaded and stored without it, so a reader of a switch never waits on a string copy.
+//
+// The mutex is not recursive, so no Player may be made or destroyed by a setter that holds it: a
+// constructor or destructor that asks UIController for something would wait for its own thread.
+// The setters of the guarded fields go through replaceGuarded, which keeps to that.
 struct SharedState {
     std::mutex mutex;
     // Starts as a default Player, and setMyInfo puts a default back in place of null, so myInfo()
@@ -70,6 +75,21 @@
     return shared;
 }
 
+// Puts `value` in the place of one field that the mutex guards. The two are swapped under the
+// lock, so the lock is held for the exchange only, and the replaced value leaves the locked scope
+// in `value`. It is destroyed when the call ends, with the mutex free again: a destructor that
+// reads this state then finds the new value instead of a mutex its own thread holds, and no other
+// thread waits while a large value is freed.
+template <class T>
+void replaceGuarded(T SharedState::*field, T value) {
+    SharedState& shared = state();
+    {
+        std::lock_guard lock(shared.mutex);
+        std::swap(shared.*field, value);
+    }
+    // From here on `value` is what the field held before.
+}
+
 } // namespace
 
 UIController& UIController::getInstance() {
@@ -84,10 +104,13 @@
     return state().myInfo;
 }
 
+// The previous player may lose its last reference here. Its destructor, which may be that of a
+// game's own kind of player, runs after the lock is released.
 void UIController::setMyInfo(std::shared_ptr<Player> player) {
-    std::lock_guard lock(state().mutex);
-    // A null argument is replaced by a fresh default Player rather than stored.
-    state().myInfo = player ? std::move(player) : std::make_shared<Player>();
+    // A null argument is replaced by a fresh default Player rather than stored. It is made before
+    // the lock is taken, so its constructor holds up no reader.
+    if (!player) player = std::make_shared<Player>();
+    replaceGuarded(&SharedState::myInfo, std::move(player));
 }
 
 std::string UIController::gameTitle() {
@@ -96,8 +119,7 @@
 }
 
 void UIController::setGameTitle(std::string title) {
-    std::lock_guard lock(state().mutex);
-    state().gameTitle = std::move(title);
+    replaceGuarded(&SharedState::gameTitle, std::move(title));
 }
 
 std::string UIController::serverInfo() {
@@ -106,8 +128,7 @@
 }
 
 void UIController::setServerInfo(std::string info) {
-    std::lock_guard lock(state().mutex);
-    state().serverInfo = std::move(info);
+    replaceGuarded(&SharedState::serverInfo, std::move(info));
 }
 
 void UIController::showNotice(const std::string& text) {
